The URL check and the web view check are tested only while the allowed-hosts variable is unset, so a mistake in how either one treats a configured host list would go unnoticed. Extend the trust tests so that the origin, URL and web view checks face the same page addresses under unset, configured, empty and non-UTF-8 values. Also show that trust follows a variable changed between calls, that it follows the main web view as it navigates, and that opaque origins stay untrusted even when the list contains "null". Keep the existing expectations. Commands without an authorization message depend on these checks.

The trust decision has three layers. validate_origin judges an origin against the host list, is_trusted_url reduces a URL to its origin and passes that on, and is_trusted_webview asks whether the view is the main one and whether its current URL is trusted. Commands that act without an authorization message, such as notifications and keep-awake, rely on the outer two, so those deserve coverage as firm as the inner one.

At present both outer tests start with AllowedHostsVariable variable(std::nullopt). They therefore see only the default host list. If is_trusted_url carried its own idea of the hosts, or if is_trusted_webview kept an old answer, those tests would still pass as long as the default case came out right. The header promises that the variable is read on every call and never cached, and I want that promise checked where commands depend on it.

A small example shows the gap. Take the value "one" and the page https://one/. The documented rule makes it trusted, because the host is listed and the scheme is https. With the same value, http://localhost:3000/ is untrusted, because plain http is acceptable for localhost only when localhost is also in the list. Neither answer is asked of the outer two checks today, since their tests run with the variable unset. Under the new tests the first address must give true and the second false from all three checks.

The shape of the helper is part of the cause. expect_origins calls validate_origin directly inside its loop, so it cannot serve another check, and the is_trusted_url test repeats the same loop with one name changed. Copying that loop again for every configured value and every check would bury the cases. I prefer to pass the check in. validate_origin and is_trusted_url both take a std::string_view and return bool, so a plain function pointer type, TrustCheck, is enough and no std::function is needed.

With that in place, expect_trust holds the only loop over OriginCase, and expect_origins becomes a one-line call to it with validate_origin. Existing tests that call expect_origins keep their meaning: the same cases, the same trace of c.text and the same comparison with c.trusted. The is_trusted_url test hands its table to expect_trust, and its expectations stay as they are.

The web view check takes a shell::Webview, not text, so it needs an adapter. is_trusted_main_page builds a FakeWebview labelled "main" at the given URL and asks is_trusted_webview about it. expect_pages then runs one table through validate_origin, is_trusted_url and this adapter. Each round adds the name of the check as a trace, so a failure tells me which layer disagrees, as well as which address it was about.

I limit expect_pages to ordinary web addresses, because there the three checks must agree. A URL with port, path, query and fragment, such as https://one:8443/chat?x#y, fits, since the header says port and path play no part and is_trusted_url passes on only the origin. Addresses with an opaque origin are a different matter. For them is_trusted_url turns the URL into the text "null" before judging it, so I give them a test of their own.

That test sets the variable to "null,", which gives a list with the entry "null" and an empty entry. This is the most awkward list for about:blank. Its origin is serialised as "null", and a careless comparison of that text with the list would find a match. The contract requires an absolute URL with an acceptable scheme, so the answer must be false. https://null/ has a real host with that name and must be true, which also proves that the list is in force during the test. A data URL, plain words and the empty string stay false as well.

For the shared table I choose five values. When the variable is unset, http://localhost:3000/ is trusted and https://one/ is not. The value "one" covers the listed host, a port, the rejected http scheme, a longer name that merely begins with the listed one, and localhost missing from the list. The value "one,,localhost" shows that an empty piece in the middle disturbs neither neighbour. The empty value trusts none of its three addresses.

The fifth value is "one,\xff", which is not valid UTF-8 although its first piece is. The documented fallback applies to the variable as a whole, so the default list takes over. http://localhost:3000/ is then true and https://one/ is false. Using "one" here and not an arbitrary word matters, because an implementation that salvaged the valid pieces would trust https://one/ and fail the test.

Changes between calls need a way to alter the variable in the middle of a test. The present environment test calls setenv directly and repeats the variable's name, which AllowedHostsVariable already holds as NAME. I give the class a public change method that forwards to its private set. The destructor still restores m_previous, so a test may change the value several times without leaking it into the next one. Constructing a second AllowedHostsVariable inside the first would also work, but nested scopes read poorly for a sequence of values.

With change, the get_allowed_hosts test goes from "one" to "two" and then to an empty value, which must give a list holding one empty string. A new validate_origin test makes the same kind of move. While the value is "one", https://one is trusted and https://two is not; after the change to "two" the answers swap. After the variable is unset, https://two loses its trust and http://localhost:3000 gains it.

The web view needs one test of its own, because its URL can change too. The view starts on http://localhost:3000/ with "one,localhost" in force, navigates to https://two/ and loses trust, then regains it on https://one/chat. FakeWebview keeps its URL when a navigation fails, so after fail_navigation the attempt to reach https://two/ must leave the view trusted: the current document counts, not the requested one. Finally the list shrinks to "localhost" while the page stays open, and the view must become untrusted without any navigation.

The new code uses optional, span, string_view, pair and vector directly, so I include their standard headers and do not lean on what other headers happen to bring in. I do not assert how upper-case entries in the variable or entries with a port are treated, because the documentation does not spell those out. The expectations I do add follow from the documented rules of the three checks and the behaviour of the fake, so they should hold with the program as it stands.

@@ -1,4 +1,10 @@
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,8 @@
         set(value);
     }
     ~AllowedHostsVariable() { set(m_previous); }
+    // Gives the variable another value in the middle of a test; the destructor still restores the first one.
+    void change(const std::optional<std::string>& value) { set(value); }
 
 private:
     static constexpr const char* NAME = "VANTORIX_ALLOWED_HOSTS";
@@ -71,8 +79,10 @@
 {
     AllowedHostsVariable variable(std::string("one"));
     EXPECT_EQ(get_allowed_hosts(), Hosts { "one" });
-    setenv("VANTORIX_ALLOWED_HOSTS", "two", 1);
+    variable.change(std::string("two"));
     EXPECT_EQ(get_allowed_hosts(), Hosts { "two" });
+    variable.change(std::string(""));
+    EXPECT_EQ(get_allowed_hosts(), Hosts { "" });
 }
 
 struct OriginCase {
@@ -80,11 +90,35 @@
     bool trusted;
 };
 
-void expect_origins(std::span<const OriginCase> cases)
+// One of the trust checks, taking the address it judges as text.
+using TrustCheck = bool (*)(std::string_view);
+
+void expect_trust(TrustCheck check, std::span<const OriginCase> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(validate_origin(c.text), c.trusted);
+        EXPECT_EQ(check(c.text), c.trusted);
+    }
+}
+
+void expect_origins(std::span<const OriginCase> cases) { expect_trust(validate_origin, cases); }
+
+bool is_trusted_main_page(std::string_view url)
+{
+    return notifications::is_trusted_webview(testing::FakeWebview("main", std::string(url)));
+}
+
+// For ordinary web addresses the origin, URL and web view checks must give the same answer.
+void expect_pages(std::span<const OriginCase> cases)
+{
+    const std::pair<const char*, TrustCheck> checks[] = {
+        { "validate_origin", validate_origin },
+        { "is_trusted_url", notifications::is_trusted_url },
+        { "is_trusted_webview", is_trusted_main_page },
+    };
+    for (const auto& [name, check] : checks) {
+        SCOPED_TRACE(name);
+        expect_trust(check, cases);
     }
 }
 
@@ -148,6 +182,20 @@
     expect_origins(cases);
 }
 
+TEST(ValidateOrigin, FollowsTheVariableFromCallToCall)
+{
+    AllowedHostsVariable variable(std::string("one"));
+    EXPECT_TRUE(validate_origin("https://one"));
+    EXPECT_FALSE(validate_origin("https://two"));
+    variable.change(std::string("two"));
+    EXPECT_FALSE(validate_origin("https://one"));
+    EXPECT_TRUE(validate_origin("https://two"));
+    EXPECT_FALSE(validate_origin("http://localhost:3000"));
+    variable.change(std::nullopt);
+    EXPECT_FALSE(validate_origin("https://two"));
+    EXPECT_TRUE(validate_origin("http://localhost:3000"));
+}
+
 TEST(IsTrustedUrl, ChecksTheOriginOfTheUrl)
 {
     AllowedHostsVariable variable(std::nullopt);
@@ -160,10 +208,21 @@
         { "about:blank", false },
         { "not a url", false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(notifications::is_trusted_url(c.text), c.trusted);
-    }
+    expect_trust(notifications::is_trusted_url, cases);
+}
+
+TEST(IsTrustedUrl, DoesNotTakeAnOpaqueOriginForAListedHost)
+{
+    // Opaque origins serialise to "null", which is not a URL even when a host of that name is listed.
+    AllowedHostsVariable variable(std::string("null,"));
+    const OriginCase cases[] = {
+        { "https://null/", true },
+        { "about:blank", false },
+        { "data:text/plain,one", false },
+        { "not a url", false },
+        { "", false },
+    };
+    expect_trust(notifications::is_trusted_url, cases);
 }
 
 TEST(IsTrustedWebview, RequiresTheMainWebviewOnATrustedPage)
@@ -180,5 +239,57 @@
     EXPECT_FALSE(notifications::is_trusted_webview(gone));
 }
 
+TEST(IsTrustedWebview, FollowsTheCurrentPageAndTheVariable)
+{
+    AllowedHostsVariable variable(std::string("one,localhost"));
+    testing::FakeWebview view("main", "http://localhost:3000/");
+    EXPECT_TRUE(notifications::is_trusted_webview(view));
+    ASSERT_TRUE(view.navigate("https://two/").has_value());
+    EXPECT_FALSE(notifications::is_trusted_webview(view));
+    ASSERT_TRUE(view.navigate("https://one/chat").has_value());
+    EXPECT_TRUE(notifications::is_trusted_webview(view));
+
+    // A failed navigation leaves the old document in place, and that one is judged.
+    view.fail_navigation("blocked");
+    ASSERT_FALSE(view.navigate("https://two/").has_value());
+    EXPECT_TRUE(notifications::is_trusted_webview(view));
+
+    // The open page loses its trust as soon as its host leaves the list.
+    variable.change(std::string("localhost"));
+    EXPECT_FALSE(notifications::is_trusted_webview(view));
+}
+
+// One value of the variable and the answers it leads to.
+struct HostListCase {
+    std::optional<std::string> value;
+    std::vector<OriginCase> cases;
+};
+
+TEST(TrustChecks, AgreeOnPageAddressesUnderEachHostList)
+{
+    const HostListCase lists[] = {
+        { std::nullopt, { { "http://localhost:3000/", true }, { "https://one/", false } } },
+        // Localhost is trusted only while it is listed.
+        { "one",
+            {
+                { "https://one/", true },
+                { "https://one:8443/chat?x#y", true },
+                { "http://one/", false },
+                { "https://one.two/", false },
+                { "https://localhost/", false },
+                { "http://localhost:3000/", false },
+            } },
+        { "one,,localhost", { { "https://one/", true }, { "http://localhost:3000/", true }, { "https://two/", false } } },
+        { "", { { "https://one/", false }, { "https://localhost/", false }, { "http://localhost:3000/", false } } },
+        // Not UTF-8: the default list replaces the whole value, its valid first piece included.
+        { "one,\xff", { { "http://localhost:3000/", true }, { "https://one/", false } } },
+    };
+    for (const auto& [value, cases] : lists) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        AllowedHostsVariable variable(value);
+        expect_pages(cases);
+    }
+}
+
 } // namespace
 } // namespace vantorix::trust
